The product session test proves that every H.264 stream decodes cleanly at its size, but not that it carries the right picture. If the slave sent one channel's input out as another channel's stream, or encoded a plain black picture, every stream check would still pass. Only the display's split windows are matched to their inputs by signature colour.

Please make the test also confirm that each main and sub stream shows its own channel's input at the end of the session. The existing split-window and title checks must stay as strict as they are.

The stream loop in EveryStreamSplitWindowPlaybackWindowAndTitleAtWork treats an H.264 file as a decodable object and little more. It asks ffmpeg to decode the whole file to null, requires no error output, and requires `s.keyFrames` to be above zero. None of that looks at a pixel. The split-window check does look at pixels: it averages the signature area of each window and requires the nearest input signature to be the window's own.

That leaves a real hole, because wiring mistakes are what a session with eight inputs is likely to get wrong. Suppose the sub streams of channels 2 and 5 are swapped inside the slave. Both files have the same size, both decode, both contain key frames, and the display may be fed along another path and still be right. Under the present lines every stream check passes.

The material for closing the hole already exists. The simulated inputs show a deterministic pattern whose signature colour is flat over the rectangle that `PatternSignatureRect` gives, and its header says that this area survives scaling and encoding and can be measured. `InputOf` maps a logical channel to its capture channel, and the split-window code already combines it with `PatternSignature`. I only need to ask the same question of the streams.

I could copy the nearest-signature loop into the stream section, but then the same search would exist twice and could drift apart. I prefer to move it into `FindInput`, which takes the measured colour and returns the nearest channel together with its distance. The split-window section then calls it with the mean it already computes. Its expectations stay the same: the nearest channel must equal `k`, and the distance must be below 8.0.

The two callers measure in different colour spaces. The screen comes from a PNG, so its mean is RGB and each signature has to go through `ToRgb` before the comparison. A decoded H.264 picture can be read as yuv420p, which is the form the signature is defined in. Converting it to RGB first would only add rounding and clamping. `FindInput` therefore takes a `Space` argument and converts the signatures only for `Space::kRgb`.

The stream pictures need a different statistic from the windows. The title check reads its text at x 400 to 496 and y 32 to 56 of the 704 by 576 main picture. The signature area of that picture starts at x 352 and covers rows 36 to 288, so the name title lies over part of it. The session also gives each stream a time-stamp title, whose position I do not want to depend on. A mean would absorb black and white title pixels.

The median avoids that. The signature area of a 704 by 576 picture is 352 by 252, or 88,704 luma samples, and the part of the name title that falls inside it is 96 by 20, or 1,920 samples. For a 352 by 288 picture the area is 176 by 126, or 22,176 samples, so even a full 96 by 24 title of 2,304 samples covers only about a tenth of it. As long as titles cover less than half of the area, the middle value is still a sample of the input's colour. `SignatureMedian` computes it separately for Y, U and V, halving the coordinates for the two chroma planes.

For the picture itself I take the last one the report counts, at index `s.frames - 1`. With 150 reported frames, for example, that is picture 149. The title check already picks the last picture of the first main stream this way, so the selection is known to suit these files. The last picture also shows what the stream carries once every part of the session has been running, whereas the first one would only describe the start.

Since both checks need one decoded picture, I move the ffmpeg command into `StreamPicture`, with the pixel format as a parameter. The title check keeps asking for gray and therefore keeps the values its limits of 48 and 180 were chosen for. Reading the luma plane of a yuv420p picture instead could change those values, because gray output may be range-converted. I see no reason to take that risk for one fewer parameter.

The title section currently asserts that the command succeeds and then that at least 704 by 576 bytes arrived. `StreamPicture` returns an empty string when ffmpeg exits with an error, so the remaining size assertion fails in both situations. That keeps the check as strict as before. For the new stream check I assert the exact size, `w * h * 3 / 2`, because the median indexes the planes directly and must not run past a short buffer.

The nearest-signature comparison is the part that identifies the input. The distance limit catches a picture that resembles none of them. I set it at 16.0 for streams, against 8.0 for the screen, because the streams have been through a lossy encoder whose quantisation can move a flat colour by a few steps in each plane. A black picture measures (16, 128, 128). Against an illustrative signature of (100, 90, 170) its distance is about 101, so it fails by a wide margin.

Going back to the swapped sub streams, the stream reported for channel 2 now yields the colour of channel 5's input. `FindInput` returns 5, and the expectation against `s.chn` fails with the channel and type in its message. The stream of channel 5 fails the same way with 2. For a correctly wired stream the median lies close to the channel's own signature and both expectations hold. This relies on the inputs having distinct signatures, which the split-window check already relies on.

A stream with no frames needs no special handling. The `ffprobe` assertion earlier in the loop then already fails, because there is no picture size to read, and it stops the test before any measurement. Slow sanitizer builds are no problem either. The check depends on a decoded picture and not on the frame rate, so I leave it outside the `kRealTime` condition that guards the frame count.

I keep this to the H.264 streams. A JPEG is normally interpreted as full-range colour, so comparing its colours would depend on how the encoder treats the range, and that would have to be checked first. The pictures keep their decode test with djpeg. The comment at the top of the file summarises what the test proves, so it has to mention that the streams are now matched to their inputs. The cost is one more ffmpeg decode per H.264 stream, which is about as much again as the complete decode each of those files already gets, because reaching the last picture means decoding those before it.

@@ -1,7 +1,8 @@
 // The master simulator's default session, shortened: the whole chip at work, the program and the
 // master as separate processes. What arrives is checked with outside tools: every stream decodes with
-// ffmpeg at its size, every picture with djpeg; the screen the display wrote shows each input in its
-// window (by the input's colour signature) and each clip in its playback window (against ffmpeg's own
+// ffmpeg at its size and shows its own channel's input (by the input's colour signature), every picture
+// decodes with djpeg; the screen the display wrote shows each input in its window (by that signature
+// too) and each clip in its playback window (against ffmpeg's own
 // decode of the clip, scaled to the window); the title text stands in the stream.
 #include <unistd.h>
 
@@ -64,6 +65,17 @@
     return r;
 }
 
+// Picture `n` (from 0) of the H.264 stream in `file` as raw `pixFmt` bytes; empty when ffmpeg fails.
+std::string StreamPicture(const std::string& file, uint64_t n, const std::string& pixFmt) {
+    std::string raw;
+    if (!Ok("ffmpeg -nostdin -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(n) +
+                ")' -frames:v 1 -f rawvideo -pix_fmt " + pixFmt + " -",
+            &raw)) {
+        raw.clear();
+    }
+    return raw;
+}
+
 // Video-range BT.601 to RGB (the display's screens are YUV; their PNG is RGB).
 void ToRgb(int yy, int u, int v, double rgb[3]) {
     const double y = 1.164 * (yy - 16), d = u - 128.0, e = v - 128.0;
@@ -71,6 +83,51 @@
     rgb[1] = y - 0.392 * d - 0.813 * e;
     rgb[2] = y + 2.017 * d;
     for (int i = 0; i < 3; ++i) rgb[i] = std::clamp(rgb[i], 0.0, 255.0);
+}
+
+// The colour space of a measured colour.
+enum class Space { kYuv, kRgb };
+
+struct NearestInput {
+    int chn = -1;  // logical channel
+    double dist = 0;
+};
+
+// The input among logical channels 0 .. channels - 1 whose signature colour is nearest to `measured`,
+// and its distance in that colour space.
+NearestInput FindInput(uint32_t channels, const double measured[3], Space space) {
+    NearestInput nearest;
+    double best = 1e9;
+    for (uint32_t j = 0; j < channels; ++j) {
+        const auto c = varnelle::drivers::PatternSignature(varnelle::master::InputOf(656, j).viChn);
+        double want[3] = {static_cast<double>(c.y), static_cast<double>(c.u), static_cast<double>(c.v)};
+        if (space == Space::kRgb) ToRgb(c.y, c.u, c.v, want);
+        double d = 0;
+        for (int i = 0; i < 3; ++i) d += (want[i] - measured[i]) * (want[i] - measured[i]);
+        if (d < best) best = d, nearest.chn = static_cast<int>(j);
+    }
+    nearest.dist = std::sqrt(best);
+    return nearest;
+}
+
+// The median Y, U and V over the signature area of a w x h yuv420p picture. A stream's titles may lie
+// over part of that area; while they cover less than half of it, the median is still the input's colour.
+void SignatureMedian(const std::string& yuv, int w, int h, double median[3]) {
+    const varnelle::drivers::PatternRect sig = varnelle::drivers::PatternSignatureRect(w, h);
+    size_t plane = 0;  // where the plane starts
+    for (int i = 0; i < 3; ++i) {
+        const int div = i == 0 ? 1 : 2;
+        const int stride = w / div;
+        Bytes v;
+        for (int y = sig.y / div; y < (sig.y + sig.height) / div; ++y) {
+            const auto row = yuv.begin() + static_cast<long>(plane + static_cast<size_t>(y) * stride + sig.x / div);
+            v.insert(v.end(), row, row + sig.width / div);
+        }
+        const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        median[i] = *middle;
+        plane += static_cast<size_t>(stride) * (h / div);
+    }
 }
 
 // Luma PSNR in dB of a w x h part of `screen` at (x, y) against the luma plane `ref` (the screen's
@@ -170,6 +227,15 @@
         EXPECT_TRUE(Ok("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1", &errors) && errors.empty())
             << what << ": " << errors;
         EXPECT_GT(s.keyFrames, 0u) << what;
+        // Its last picture shows its own channel's input (the encoder may move the colour a little).
+        const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
+        const std::string yuv = StreamPicture(file, s.frames - 1, "yuv420p");
+        ASSERT_EQ(yuv.size(), static_cast<size_t>(w) * h * 3 / 2) << what;
+        double colour[3];
+        SignatureMedian(yuv, w, h, colour);
+        const NearestInput shown = FindInput(r.channels, colour, Space::kYuv);
+        EXPECT_EQ(shown.chn, static_cast<int>(s.chn)) << what << " shows its input";
+        EXPECT_LT(shown.dist, 16.0) << what << " shows its input";
         // Frames due from the start's answer to the end; the frames of the last round trip of the ring
         // (measured by the heartbeats' worst period) may still be on their way.
         if (kRealTime) {
@@ -208,18 +274,9 @@
         }
         for (double& m : mean) m /= static_cast<double>(sig.width) * sig.height;
         // The nearest signature among the chip's inputs must be this window's own.
-        int best = -1;
-        double bestDist = 1e9;
-        for (uint32_t j = 0; j < r.channels; ++j) {
-            double want[3];
-            const auto c = varnelle::drivers::PatternSignature(varnelle::master::InputOf(656, j).viChn);
-            ToRgb(c.y, c.u, c.v, want);
-            double d = 0;
-            for (int i = 0; i < 3; ++i) d += (want[i] - mean[i]) * (want[i] - mean[i]);
-            if (d < bestDist) bestDist = d, best = static_cast<int>(j);
-        }
-        EXPECT_EQ(best, static_cast<int>(k)) << "split window " << k;
-        EXPECT_LT(std::sqrt(bestDist), 8.0) << "split window " << k;
+        const NearestInput shown = FindInput(r.channels, mean, Space::kRgb);
+        EXPECT_EQ(shown.chn, static_cast<int>(k)) << "split window " << k;
+        EXPECT_LT(shown.dist, 8.0) << "split window " << k;
     }
     // The display scales with an area filter when it shrinks, as ffmpeg's "area" does.
     std::vector<std::vector<Bytes>> scaled(r.slots.size());
@@ -254,12 +311,7 @@
 
     // ---- The name title in the last picture of the main stream: white text on black where the input
     // is flat ----
-    const std::string file = m_out + "/venc-0.h264";
-    const std::string last = std::to_string(r.streams[0].frames - 1);
-    std::string raw;
-    ASSERT_TRUE(Ok("ffmpeg -nostdin -v error -i '" + file + "' -vf 'select=eq(n\\," + last +
-                       ")' -frames:v 1 -f rawvideo -pix_fmt gray -",
-                   &raw));
+    const std::string raw = StreamPicture(m_out + "/venc-0.h264", r.streams[0].frames - 1, "gray");
     ASSERT_GE(raw.size(), 704u * 576);
     size_t dark = 0, bright = 0;
     for (int y = 32; y < 56; ++y) {
